In the data grid, a column Header containing a line break does not display properly. The header row is always one text line high, so the lines are squeezed into it and cut at the top and bottom. The font is also shrunk as if the whole text stood on one line. I want such a header shown on separate lines, with a row high enough for the tallest header, and the font reduced only when a single line is too wide. The height should follow when a header is changed, or a column is added, removed or cleared. One-line headers should look as they do now.

The header row is painted by `TDBAdvGridHeader`, and its two overrides disagree about line breaks. `paintSection` passes the Header text to `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine` in those flags, Qt starts a new line at every LF. `sectionSizeFromContents`, however, ignores its index and returns the height of `FixedFont` plus 8, which leaves room for one line whatever the header says.

Take the header "Unit\nprice" in a wide column, with a fixed font whose height is 16 and whose leading is 0. The section is 24 pixels high, while the two lines need 32. Vertical centring puts the text 4 pixels above the section and 4 pixels below it, and `drawText` clips to the rectangle it is given. Both lines therefore lose part of their letters.

The font has a second problem. `fittedFont` measures its text with `horizontalAdvance` and `boundingRect`, and `QFontMetrics` treats a newline in these calls as an ordinary character. The width it compares with the section is therefore roughly the sum of the two lines. In a 64-pixel section, 56 pixels are left for text. If "Unit" takes 26 pixels and "price" takes 32, the sum is at least 58, so the font shrinks although the widest line would fit easily.

Both measurements need to work on lines, so I want one place that splits a header, used by painting and sizing alike. I treat CR LF and a lone LF as breaks, because these are the breaks the string grid documents for its own cells. `headerLines` turns CR LF into LF and splits on LF. An empty header still gives one empty line, so an untitled section keeps the one-line height.

The string grid honours breaks in its cells only when `Multilinecells` is on, and I considered tying the header to that setting. I decide against it. The present header painting breaks at LF without asking for the setting, so a header that already contains a break would turn into one line on a grid with the setting off. It would also mean that the header has to learn when `Multilinecells` changes, and `TAdvStringGrid` declares no signal for that.

For the font, I run `fittedFont` over the lines one after another and pass the result of each call on to the next. The function returns either the font it receives or a smaller one, so the result is small enough for the most demanding line. A one-line header goes through exactly one call with the same font, text and width as today, so its font does not change. In the 64-pixel example, 26 and 32 both fit into 56, and "Unit\nprice" keeps the full `FixedFont`.

For the height, the first line takes `metrics.height()` and every further line adds `metrics.lineSpacing()`, which includes the leading between lines. The 8 pixels of margin stay as they are. With the font from above, "Price" still gives 16 + 8 = 24, and "Unit\nprice" now gives 16 + 16 + 8 = 40. The 32 pixels of text then sit in the middle with 4 pixels free on either side.

I compute the height from the unreduced `FixedFont`, not from the fitted one. A header whose font is reduced then has slightly more room than it needs, which does no harm. In return, the height does not depend on the column width, so `setColWidths` needs no additional height calculation. This matters in `Add`, where the width is set after `columnsChanged` has already run.

Each section reports its own height, and `QHeaderView` takes the largest one for its size hint. A one-line header next to a two-line one therefore gets the taller section too. It stays vertically centred there, because the alignment flags remain the same. I prefer that to adding a rule for top or bottom alignment that nobody has asked for.

The right height alone is not enough, because `QHeaderView` keeps its size hint once it has calculated it. At present, the `changed` signal of an item is connected to the `update` slot of the header's viewport, and `columnsChanged` also ends with a viewport update. Both only repaint. If a column starts as "Price" and later becomes "Unit\nprice", the repaint would happen in a row that is still 24 pixels high. This is a realistic sequence, since the translation code calls `setHeader` on existing columns.

I therefore add a small function, `refreshHeader`, that both paths share. It calls the public slot `headerDataChanged` for the existing sections, which makes `QHeaderView` discard its stored size hint. It then repaints the viewport and emits `geometriesChanged`. `QTableView` listens to that signal and lays out the header and the cells below it again. The function checks the section count first, so it never passes a range ending at -1.

The `changed` connection could call `columnsChanged` instead, which is already available there. However, that function also sets the column count, and a changed title should not touch the number of columns. So the lambda refreshes the header and does nothing else. Its context object is the grid, so the connection ends with the grid or with the item, whichever goes first. A changed `FieldName` sends the same signal and causes one unnecessary measurement, which is cheap enough to accept.

The removal paths need no separate handling. When a column's owner frees it, the `destroyed` handler takes the item out of the list and calls `columnsChanged`, so the row shrinks again if that column had the tallest header. `Clear` calls it as well. `headerText` keeps returning the Header exactly as it was set, line breaks included, because only painting and sizing use the split form. A break at the very end of a header counts as another, empty line, which seems the plain reading of the text. A lone CR is not a break.

A test should compare `horizontalHeader()->sizeHint().height()` for one-line and two-line headers. The difference must be exactly one `lineSpacing()` of `FixedFont`, and CR LF must give the same height as LF. It should then set a two-line header on an existing column, set it back to one line, delete the column and call `Clear`, and check the height after each step. For a shown grid, the header's actual `height()` should follow too, since that proves that the new layout reaches the table and not just the size hint.

@@ -1,23 +1,62 @@
 /*
  * Builds a data-aware grid on the string grid, whose columns come from a collection of column
- * items. A replacement header paints each item's Header text, and LoadFromModel copies model rows
- * into string-grid rows 1 and up by matching each item's FieldName against the model's header
+ * items. A replacement header paints each item's Header text, on several lines where the text has
+ * line breaks, and is high enough for the header with the most lines. LoadFromModel copies model
+ * rows into string-grid rows 1 and up by matching each item's FieldName against the model's header
  * texts. Items are QObjects parented to the grid. Each Add connects an item's changed signal to a
- * header repaint and its destroyed signal to removal from the list. Every change to the list goes
- * through columnsChanged, which sets the column count and repaints the header.
+ * header refresh, which measures the height again and repaints, and its destroyed signal to
+ * removal from the list. Every change to the list goes through columnsChanged, which sets the
+ * column count and refreshes the header.
  */
 #include "widgets/DBAdvGrid.h"
 
 #include "widgets/WidgetHelpers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <utility>
 
 using namespace widgets;
 
 namespace {
 
+// The lines of a header text: CR LF or a lone LF breaks a line, as in the string grid's cells. An empty
+// header is one empty line.
+QStringList headerLines(const QString& header) {
+    QString text = header;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(u'\n');
+}
+
+// The font at which every line fits into width: font itself when the widest line fits, else a smaller one
+// (see fittedFont, which also sets the smallest size).
+QFont headerFont(const QFont& font, const QStringList& lines, int width) {
+    QFont fitted = font;
+    // fittedFont never enlarges, so what suits one line is the upper limit for the next.
+    for (const QString& line : lines)
+        fitted = fittedFont(fitted, line, width);
+    return fitted;
+}
+
+// The height of count lines in font, with the leading between them but none around them.
+int linesHeight(const QFont& font, int count) {
+    const QFontMetrics metrics(font);
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// Repaints the header after its texts changed and gives it the height they need now.
+void refreshHeader(QHeaderView* header) {
+    // QHeaderView keeps its size hint until it hears of changed header data.
+    if (header->count() > 0)
+        header->headerDataChanged(Qt::Horizontal, 0, header->count() - 1);
+    header->viewport()->update();
+    // The table view answers by laying out the header and the cells below it again.
+    emit header->geometriesChanged();
+}
+
 // The header row of the data grid: the column items' headers, drawn like the string grid's fixed cells.
+// A line break in a header starts a new line, and the row is as high as its tallest header.
 class TDBAdvGridHeader : public QHeaderView {
 public:
     explicit TDBAdvGridHeader(TDBAdvGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
@@ -32,18 +71,21 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         // The text area is inset 4 pixels on each side, so a 64-pixel section leaves 56 pixels for
-        // fitting the header.
+        // fitting each line of the header.
         const QRect text = rect.adjusted(4, 0, -4, 0);
-        const QString header = m_grid->headerText(logicalIndex);
-        painter->setFont(fittedFont(m_grid->FixedFont(), header, text.width()));
+        const QStringList lines = headerLines(m_grid->headerText(logicalIndex));
+        painter->setFont(headerFont(m_grid->FixedFont(), lines, text.width()));
         painter->setPen(m_grid->palette().color(QPalette::WindowText));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, header);
+        // Without Qt::TextSingleLine, drawText starts a new line at each LF.
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, lines.join(u'\n'));
         painter->restore();
     }
-    QSize sectionSizeFromContents(int) const override {
-        // The height is the fixed font's height plus 8; section widths come from setColWidths,
-        // since the sections are in Fixed mode.
-        return QSize(64, QFontMetrics(m_grid->FixedFont()).height() + 8);
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        // The height is that of the header's lines in the fixed font plus 8. The font is taken before
+        // any fitting, so the height does not depend on the section's width. Section widths come from
+        // setColWidths, since the sections are in Fixed mode.
+        const int count = int(headerLines(m_grid->headerText(logicalIndex)).size());
+        return QSize(64, linesHeight(m_grid->FixedFont(), count) + 8);
     }
 
 private:
@@ -53,7 +95,7 @@
 } // namespace
 
 void TDBGridColumnItem::setHeader(const QString& header) {
-    // Setting an equal value returns early, so changed, and the header repaint tied to it, fire
+    // Setting an equal value returns early, so changed, and the header refresh tied to it, fire
     // only on a real change.
     if (header == m_header)
         return;
@@ -79,8 +121,9 @@
     auto* item = new TDBGridColumnItem(m_grid);
     item->setFieldName(fieldName);
     item->setHeader(header);
-    QObject::connect(item, &TDBGridColumnItem::changed, m_grid->horizontalHeader()->viewport(),
-                     qOverload<>(&QWidget::update));
+    // A new header text may have more or fewer lines, so the height is measured again, too.
+    QObject::connect(item, &TDBGridColumnItem::changed, m_grid,
+                     [grid = m_grid] { refreshHeader(grid->horizontalHeader()); });
     // A column its owner frees leaves the list, so that the header never reads it afterwards.
     QObject::connect(item, &QObject::destroyed, m_grid, [this, item] {
         // Lists emptied by Clear or the destructor no longer hold the item, so removeAll returns 0
@@ -135,7 +178,8 @@
 
 void TDBAdvGrid::columnsChanged() {
     setColCount(m_columns.Count());
-    horizontalHeader()->viewport()->update();
+    // The count may be the same as before while the headers differ, so the height is always renewed.
+    refreshHeader(horizontalHeader());
 }
 
 void TDBAdvGrid::LoadFromModel(const QAbstractItemModel* model) {
